The render tests claim more about sound than they check. The layouts test compares only one overall duration, so a sound track that ends early goes unnoticed. The trip test would accept an output with no sound track. For layouts and for the trip across a gap, the tests should fail unless the movie has one picture track and one sound track, both as long as the selected range.

The two tests have the same weakness in different forms. The layouts test compares `p.codecs` with "h264+aac" and checks `p.duration` against 3.0 with a tolerance of 0.05. That duration is a single number for the whole file, and for an MP4 it normally follows the longest track. It therefore proves that something in the movie lasts three seconds, not that the sound does. The trip test does look at each stream, but only inside a range-for over `ProbeStreams(o.Output)`. The loop checks the streams it happens to get and never says how many there must be.

Two example outputs show the gap. Suppose a layout render writes 3.0 s of picture and 1.0 s of sound. The codecs still read "h264+aac" and the overall duration is still about 3.0, so the present checks pass. With a check per track, the sound's 1.0 is compared with 3.0 and fails. Now suppose the trip render loses its sound and writes a 4.0 s H.264 track alone. The loop runs once, finds 4.0 and passes, although the test is about a continuous movie with sound. Requiring exactly two streams rejects this output at once.

I put the expectation into one helper, `ExpectPictureAndSound`, and call it from both tests. Adding a count before the trip loop would mend that test but leave the layouts test relying on the overall duration. Extending `Probe` with per-stream durations would duplicate what `ProbeStreams` already returns as type, codec and duration. The helper also checks `HasSound` on the result, so the renderer's own report has to agree with the file it wrote. The existing 3.0 check on the whole file stays, because it has the tighter tolerance and covers the container itself.

The stream count has to be an `ASSERT_EQ`, since the lines after it index the first two entries and must not run on a shorter list. In a void helper this returns only from the helper, so the calling test goes on with its remaining checks. I expect the picture first and the sound second, which is the order that the "h264+aac" comparison already requires of the layouts. The tolerance is the 0.07 that the trip test uses today, which leaves room for AAC's whole frames of 1024 samples, about 21 ms each at 48 kHz. `ProbeStreams` gives -1 for an unknown duration, and that fails the comparison too, which is right for a finished movie.

Both renders should satisfy this as the program stands: the layouts already have to show an AAC stream, and the trip's main files are probably the same recording with sound. A failure inside a shared helper is hard to place, so it traces the output path. The comment above the layouts test should also say that the range's length applies to both tracks.

@@ -103,10 +103,28 @@
   return sum / (w * h * 3);
 }
 
+// The movie has one H.264 picture and one AAC sound track, each `seconds`
+// long. The container's duration follows its longest track, so it alone
+// does not show a sound track that ends early or is missing.
+void ExpectPictureAndSound(const TRenderResult &r, const std::string &path, double seconds) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(r.HasSound);
+  const std::vector<TProbeStream> streams = ProbeStreams(path);
+  ASSERT_EQ(streams.size(), 2u);
+  const TProbeStream &picture = streams[0], &sound = streams[1];
+  EXPECT_EQ(picture.type, "video");
+  EXPECT_EQ(picture.codec, "h264");
+  EXPECT_NEAR(picture.duration, seconds, 0.07);
+  EXPECT_EQ(sound.type, "audio");
+  EXPECT_EQ(sound.codec, "aac");
+  EXPECT_NEAR(sound.duration, seconds, 0.07);
+}
+
 }  // namespace
 
-// Each layout gives a clean H.264 + AAC movie of the range's length and
-// the layout's size; the rear, shorter than the range, is noted.
+// Each layout gives a clean H.264 + AAC movie of the layout's size, picture
+// and sound both of the range's length; the rear, shorter than the range,
+// is noted.
 TEST(Render, LayoutsDecodeCleanlyWithTheirSize) {
   const std::string dir = MakeTempDir("render_layouts");
   struct TCase {
@@ -132,6 +150,7 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_NEAR(p.duration, 3.0, 0.05);
+    ExpectPictureAndSound(r, out, 3.0);
     EXPECT_EQ(HasNote(r, TRenderNoteKind::ChannelShorter), c.layout != TRenderLayout::MainOnly);
   }
 }
@@ -239,7 +258,7 @@
   EXPECT_EQ(r.Frames, 100);  // 2..4 of the first, 0..2 of the second
   std::string errors;
   EXPECT_TRUE(DecodesCleanly(o.Output, &errors)) << errors;
-  for (const TProbeStream &s : ProbeStreams(o.Output)) EXPECT_NEAR(s.duration, 4.0, 0.07) << s.type;
+  ExpectPictureAndSound(r, o.Output, 4.0);
 }
 
 // The overlay's values between two fixes and its texts in both units.
